The device registry tests use a fake device that only counts its init, open and close calls. They cannot tell in which order the operations ran or which mode open was handed, and the fake has no write or control operation. A mix-up in what the registry passes on would go unnoticed.

The tests should pin the order of the calls, the open mode, and the arguments, data and results of read, write and control. They should also show that read and write reach only an open device while control also reaches a closed one, and that a device without operations answers 0. The library itself stays as it is.

The fake device is the tool these tests use to look at the registry from below, and at present it sees little. `FakeInit`, `FakeOpen` and `FakeClose` each increment a counter and answer a configured result. `FakeOpen` does not even name its mode parameter, so that value is lost. `FakeRead` notes nothing at all and only answers `position + size`.

The counts leave real mistakes undetected. In the "exclusive twice" case the table expects one open and one close. If the registry ran open before init, or handed open the stored flags 0x0B instead of mode 3, both counts would still be 1 and the case would pass. The order of init and open and the mode are part of what a driver relies on, so they deserve an exact check.

The read result has a similar blind spot. A read of 4 bytes at position 10 gives 14, but so does a read of 10 bytes at position 4. The sum shows that the operation was reached, not that position and size arrived in the right places. Nor does the fake touch the buffer, so a wrong pointer would go unnoticed too.

Write and control are weaker still, because `kFakeOps` holds `nullptr` for both. The fake can show what happens when those operations are missing, but it cannot show that a write or a control arrives with its arguments, or that its result comes back to the caller.

I replace the three counters with one list of strings, `calls`, where each operation notes its name and the numbers it was handed. An open with mode 3 becomes "open 3" and a read of 4 bytes at 100 becomes "read 100,4". Comparing the whole list checks number, order and arguments in a single expectation, and on failure the test framework prints both lists, which is easier to read than two differing counts.

The other way would be to keep the counters and add a last-value field for each argument. That leaves the order open and needs several expectations per step, and a second call would overwrite the evidence of the first. Two values do not fit well into a line of text, so they get their own fields: the bytes of the last write in `written` and the pointer of the last control in `control_arg`.

In the table of open and close cases, the `opens` and `closes` columns become one list per case. "exclusive twice" expects init, "open 3" and close, which still says that the refused second open never reaches the operation. "close at count two" opens with modes 1 and 2 and expects only init and "open 1", because the second open just raises the count. The cases that expected zero calls of both kinds now expect an empty list. No count is loosened, since each list fixes the same numbers, and init is now covered there as well.

In the init test, the old check says that init ran twice. The new list there is init, init, "open 3", close, "open 3", which also fixes where the two init calls fall. I add a check straight after the failed open, where only init may have run. That open answers -5 and leaves the count at 0, so the open operation must not have been reached. In the registry test I expect empty lists after the registrations, because init waits for the first open.

`kFakeOps` has to keep its empty write and control entries. The registry test uses it to show that control answers 0 without an operation, and the init test uses it for a write that answers 0. I therefore add a second table, `kFullOps`, with all six operations instead of filling the gaps in the first. `kBareOps` stays as the table with none.

The first new test opens a full device and follows one call of each kind. A read of 4 bytes at 100 answers 104 and turns a buffer of eight dots into "rrrr....", so the buffer pointer and the size are both checked. The write sends three bytes with a zero in the middle, so a transfer that treated the data as text would lose the last byte. Control passes the address of a local variable, and the test expects that same address back. Negative results from write and control must come through unchanged as well, since callers need to see a driver's error code.

The second new test is about when the calls may go through. The registry's header says that read and write answer 0 when the device is not open, while control answers its operation's result either way. I walk through several sequences and probe all three calls after each step. On an open device, a read of 4 bytes at position 1 gives 5 and the list holds read, write and control. Once the device is closed the same read gives 0 and the list holds control alone.

The sequences are chosen where the open state is easy to get wrong. A shared device opened twice must stay readable after the first close. A refused second open must not disturb the holder of an exclusive device. A failing open must not leave the device readable. An open that answers `UI_DEV_ENOTSUP` counts as done, so reads must work after it. A close that fails outright leaves the open flags set with a count of 0, and the header does not settle what a read does then, so I keep that state out of these sequences.

The third new test opens a device made with `kBareOps` and expects 0 from read, write and control. It also checks that the read leaves the buffer as it was. That is the contract for a driver that supports nothing, and it should hold on an open device, where the missing operation is the only reason for the 0.

One detail of the fake needs care. `F` casts the `ui_device*` back to the whole `Fake`, which works because `dev` is its first member. The list, the string and the pointer go behind `dev`, so the cast still finds the object. `FakeRead` now writes into its buffer, which means every caller must give it room for `size` bytes, and the existing read of 4 bytes into `buf[4]` does so.

@@ -19,20 +19,49 @@
   ui_device dev;
   // What init, open and close answer; the test sets these before each call.
   int init_result = 0, open_result = 0, close_result = 0;
-  // How many times each operation has run, compared with the expected counts after the steps.
-  int inits = 0, opens = 0, closes = 0;
+  // The same for write and control.
+  int write_result = 0, control_result = 0;
+  // One line for each operation that has run, in order, with the numbers it was handed.
+  std::vector<std::string> calls;
+  // The bytes of the last write and the argument of the last control.
+  std::string written;
+  void* control_arg = nullptr;
 };
+using Calls = std::vector<std::string>;
 Fake* F(ui_device* d) { return reinterpret_cast<Fake*>(d); }
-// Each operation counts its call, then answers the result the test chose; the comma operator
-// evaluates both and keeps the last.
-int FakeInit(ui_device* d) { return F(d)->inits++, F(d)->init_result; }
-int FakeOpen(ui_device* d, int) { return F(d)->opens++, F(d)->open_result; }
-int FakeClose(ui_device* d) { return F(d)->closes++, F(d)->close_result; }
-// Answers position + size, so a read of 4 bytes at 10 gives 14 and shows the call reached this
-// operation.
-int FakeRead(ui_device*, int position, void*, int size) { return position + size; }
-// Write and control are left empty here; kBareOps has no operation at all.
+// Each operation notes its call, then answers the result the test chose.
+int FakeInit(ui_device* d) {
+  F(d)->calls.push_back("init");
+  return F(d)->init_result;
+}
+int FakeOpen(ui_device* d, int mode) {
+  F(d)->calls.push_back("open " + std::to_string(mode));
+  return F(d)->open_result;
+}
+int FakeClose(ui_device* d) {
+  F(d)->calls.push_back("close");
+  return F(d)->close_result;
+}
+// Fills the buffer with 'r' and answers position + size, so a read of 4 bytes at 10 gives 14 and
+// shows the call reached this operation.
+int FakeRead(ui_device* d, int position, void* buffer, int size) {
+  F(d)->calls.push_back("read " + std::to_string(position) + "," + std::to_string(size));
+  memset(buffer, 'r', static_cast<size_t>(size));
+  return position + size;
+}
+int FakeWrite(ui_device* d, int position, const void* buffer, int size) {
+  F(d)->calls.push_back("write " + std::to_string(position) + "," + std::to_string(size));
+  F(d)->written.assign(static_cast<const char*>(buffer), static_cast<size_t>(size));
+  return F(d)->write_result;
+}
+int FakeControl(ui_device* d, int command, void* arg) {
+  F(d)->calls.push_back("control " + std::to_string(command));
+  F(d)->control_arg = arg;
+  return F(d)->control_result;
+}
+// Write and control are left empty in kFakeOps; kFullOps has every operation, kBareOps none.
 const ui_device_ops kFakeOps = {FakeInit, FakeOpen, FakeClose, FakeRead, nullptr, nullptr};
+const ui_device_ops kFullOps = {FakeInit, FakeOpen, FakeClose, FakeRead, FakeWrite, FakeControl};
 const ui_device_ops kBareOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }  // namespace
 
@@ -47,27 +76,28 @@
     uint8_t count;
   };
   // In the table, open_flags is the mode ORed with 0x08 (mode 3 gives 0x0B, 0x0123 gives 0x012B);
-  // the latest open sets it and a successful last close clears it to 0. opens and closes count how
-  // often the fake's own operations ran over all steps.
+  // the latest open sets it and a successful last close clears it to 0. calls lists the fake's own
+  // operations in the order they ran over all steps, open with the mode it was handed.
   struct Case {
     const char* name;
     const ui_device_ops* ops;
     int flags;
     int open_result, close_result;
     std::vector<Step> steps;
-    int opens, closes;
+    Calls calls;
   } cases[] = {
       {"exclusive twice", &kFakeOps, UI_DEVICE_EXCLUSIVE, 0, 0,
-       {{'o', 3, 0, 0x0B, 1}, {'o', 3, UI_DEV_EBUSY, 0x0B, 1}, {'c', 0, 0, 0, 0}}, 1, 1},
+       {{'o', 3, 0, 0x0B, 1}, {'o', 3, UI_DEV_EBUSY, 0x0B, 1}, {'c', 0, 0, 0, 0}}, {"init", "open 3", "close"}},
       {"shared without open", &kBareOps, 0, 0, 0,
-       {{'o', 0x0123, 0, 0x012B, 1}, {'o', 3, 0, 0x000B, 2}, {'c', 0, 0, 0x000B, 1}, {'c', 0, 0, 0, 0}}, 0, 0},
+       {{'o', 0x0123, 0, 0x012B, 1}, {'o', 3, 0, 0x000B, 2}, {'c', 0, 0, 0x000B, 1}, {'c', 0, 0, 0, 0}}, {}},
       {"not supported counts as done", &kFakeOps, 0, UI_DEV_ENOTSUP, UI_DEV_ENOTSUP,
-       {{'o', 3, UI_DEV_ENOTSUP, 0x0B, 1}, {'c', 0, UI_DEV_ENOTSUP, 0, 0}}, 1, 1},
+       {{'o', 3, UI_DEV_ENOTSUP, 0x0B, 1}, {'c', 0, UI_DEV_ENOTSUP, 0, 0}}, {"init", "open 3", "close"}},
       {"close at count two", &kFakeOps, 0, 0, 0,
-       {{'o', 1, 0, 0x09, 1}, {'o', 2, 0, 0x0A, 2}, {'c', 0, 0, 0x0A, 1}}, 1, 0},
-      {"closed device", &kFakeOps, 0, 0, 0, {{'c', 0, -1, 0, 0}}, 0, 0},
-      {"failing open", &kFakeOps, 0, -1, 0, {{'o', 3, -1, 0, 0}, {'c', 0, -1, 0, 0}}, 1, 0},
-      {"failing close stays open", &kFakeOps, 0, 0, -1, {{'o', 3, 0, 0x0B, 1}, {'c', 0, -1, 0x0B, 0}}, 1, 1},
+       {{'o', 1, 0, 0x09, 1}, {'o', 2, 0, 0x0A, 2}, {'c', 0, 0, 0x0A, 1}}, {"init", "open 1"}},
+      {"closed device", &kFakeOps, 0, 0, 0, {{'c', 0, -1, 0, 0}}, {}},
+      {"failing open", &kFakeOps, 0, -1, 0, {{'o', 3, -1, 0, 0}, {'c', 0, -1, 0, 0}}, {"init", "open 3"}},
+      {"failing close stays open", &kFakeOps, 0, 0, -1,
+       {{'o', 3, 0, 0x0B, 1}, {'c', 0, -1, 0x0B, 0}}, {"init", "open 3", "close"}},
   };
   // The cases in order: a second open of an exclusive device is refused with UI_DEV_EBUSY without
   // calling open; without operations the count still goes up and down; UI_DEV_ENOTSUP from an
@@ -87,8 +117,7 @@
       EXPECT_EQ(fake.dev.open_flags, s.open_flags) << c.name << " " << s.op;
       EXPECT_EQ(fake.dev.open_count, s.count) << c.name << " " << s.op;
     }
-    EXPECT_EQ(fake.opens, c.opens) << c.name;
-    EXPECT_EQ(fake.closes, c.closes) << c.name;
+    EXPECT_EQ(fake.calls, c.calls) << c.name;
     ui_dev_unregister(&fake.dev);
   }
 }
@@ -105,13 +134,16 @@
   EXPECT_EQ(out, "To initialize device:LED.COMM failed. The error code is -5\n");
   EXPECT_EQ(fake.dev.open_count, 0);
   EXPECT_FALSE(fake.dev.flags & UI_DEVICE_INITIALISED);
+  // The open operation is not reached when init fails.
+  EXPECT_EQ(fake.calls, (Calls{"init"}));
   // The failed init did not set UI_DEVICE_INITIALISED, so the next open calls init again; after
   // that success, reopening does not call it, giving two calls in all.
   fake.init_result = 0;
   EXPECT_EQ(ui_dev_open(&fake.dev, 3), 0);
   EXPECT_EQ(ui_dev_close(&fake.dev), 0);
   EXPECT_EQ(ui_dev_open(&fake.dev, 3), 0);
-  EXPECT_EQ(fake.inits, 2);  // the failed one and the first success
+  // Two inits: the failed one and the first success.
+  EXPECT_EQ(fake.calls, (Calls{"init", "init", "open 3", "close", "open 3"}));
   EXPECT_TRUE(fake.dev.flags & UI_DEVICE_INITIALISED);
   // Read and write need an open device and the operation.
   char buf[4];
@@ -122,6 +154,75 @@
   // Once the device is closed the read no longer reaches FakeRead and gives 0.
   EXPECT_EQ(ui_dev_read(&fake.dev, 10, buf, 4), 0);
   ui_dev_unregister(&fake.dev);
+}
+
+TEST_F(Devices, ReadWriteAndControlHandOnArgumentsAndResults) {
+  Fake fake;
+  ASSERT_EQ(ui_dev_register(&fake.dev, "data", UI_DEVICE_TYPE_OTHER, &kFullOps, 0, nullptr), 0);
+  ASSERT_EQ(ui_dev_open(&fake.dev, 3), 0);
+  fake.calls.clear();
+  // Four bytes are asked for, so the rest of the buffer keeps its dots.
+  char in[] = "........";
+  EXPECT_EQ(ui_dev_read(&fake.dev, 100, in, 4), 104);
+  EXPECT_STREQ(in, "rrrr....");
+  // The zero in the middle shows that the data is taken as bytes, not as text.
+  const char out[] = {'a', '\0', 'b'};
+  fake.write_result = 2;
+  EXPECT_EQ(ui_dev_write(&fake.dev, 7, out, 3), 2);
+  EXPECT_EQ(fake.written, std::string(out, 3));
+  int arg = 0;
+  fake.control_result = 5;
+  EXPECT_EQ(ui_dev_control(&fake.dev, UI_DEV_CTRL_SHOW, &arg), 5);
+  EXPECT_EQ(fake.control_arg, &arg);
+  EXPECT_EQ(fake.calls, (Calls{"read 100,4", "write 7,3", "control 6"}));
+  // The error codes of the operations come back unchanged.
+  fake.write_result = UI_DEV_EFAIL;
+  fake.control_result = UI_DEV_ENOTSUP;
+  EXPECT_EQ(ui_dev_write(&fake.dev, 7, out, 3), UI_DEV_EFAIL);
+  EXPECT_EQ(ui_dev_control(&fake.dev, UI_DEV_CTRL_HIDE, nullptr), UI_DEV_ENOTSUP);
+  EXPECT_EQ(ui_dev_close(&fake.dev), 0);
+  ui_dev_unregister(&fake.dev);
+}
+
+TEST_F(Devices, ReadAndWriteReachOnlyAnOpenDevice) {
+  // Each step: '-' nothing, 'o' open, 'c' close.  Then whether a read and a
+  // write reach their operations; a control always does.
+  struct Step {
+    char op;
+    bool reached;
+  };
+  struct Case {
+    const char* name;
+    int flags;
+    int open_result, close_result;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"shared twice", 0, 0, 0, {{'-', false}, {'o', true}, {'o', true}, {'c', true}, {'c', false}}},
+      {"opened again", 0, 0, 0, {{'o', true}, {'c', false}, {'o', true}}},
+      {"refused second open", UI_DEVICE_EXCLUSIVE, 0, 0, {{'o', true}, {'o', true}, {'c', false}}},
+      {"failing open", 0, -1, 0, {{'-', false}, {'o', false}}},
+      {"not supported counts as done", 0, UI_DEV_ENOTSUP, UI_DEV_ENOTSUP, {{'o', true}, {'c', false}}},
+  };
+  for (const Case& c : cases) {
+    Fake fake;
+    fake.open_result = c.open_result;
+    fake.close_result = c.close_result;
+    fake.write_result = 9;
+    fake.control_result = 6;
+    ASSERT_EQ(ui_dev_register(&fake.dev, "data", UI_DEVICE_TYPE_OTHER, &kFullOps, c.flags, nullptr), 0) << c.name;
+    for (const Step& s : c.steps) {
+      if (s.op == 'o') ui_dev_open(&fake.dev, 3);
+      if (s.op == 'c') ui_dev_close(&fake.dev);
+      fake.calls.clear();
+      char buf[4] = {};
+      EXPECT_EQ(ui_dev_read(&fake.dev, 1, buf, 4), s.reached ? 5 : 0) << c.name << " " << s.op;
+      EXPECT_EQ(ui_dev_write(&fake.dev, 2, buf, 4), s.reached ? 9 : 0) << c.name << " " << s.op;
+      EXPECT_EQ(ui_dev_control(&fake.dev, 3, nullptr), 6) << c.name << " " << s.op;
+      const Calls want = s.reached ? Calls{"read 1,4", "write 2,4", "control 3"} : Calls{"control 3"};
+      EXPECT_EQ(fake.calls, want) << c.name << " " << s.op;
+    }
+    ui_dev_unregister(&fake.dev);
+  }
 }
 
 TEST_F(Devices, RegistryRefusesDuplicatesAndIncompleteDevices) {
@@ -151,11 +252,28 @@
   EXPECT_EQ(ui_dev_unregister(&never.dev), 0);
   EXPECT_EQ(ui_dev_find("RS485.DE"), &first.dev);
   EXPECT_EQ(ui_dev_control(&first.dev, 3, nullptr), 0);  // no control operation
+  // Registering runs no operation, whether accepted or refused: init waits for the first open.
+  EXPECT_EQ(first.calls, Calls());
+  EXPECT_EQ(second.calls, Calls());
   // The checked form refuses a null device with -1; given a listed device it unregisters it,
   // freeing the name.
   EXPECT_EQ(ui_dev_unregister_checked(nullptr), -1);
   EXPECT_EQ(ui_dev_unregister_checked(&first.dev), 0);
   EXPECT_EQ(ui_dev_find("RS485.DE"), nullptr);
+}
+
+TEST_F(Devices, OpenDeviceWithoutOperationsAnswersZero) {
+  Fake bare;
+  ASSERT_EQ(ui_dev_register(&bare.dev, "bare", UI_DEVICE_TYPE_OTHER, &kBareOps, 0, nullptr), 0);
+  // The device is open, so the missing operations alone explain the zeros.
+  ASSERT_EQ(ui_dev_open(&bare.dev, 3), 0);
+  char buf[] = "keep";
+  EXPECT_EQ(ui_dev_read(&bare.dev, 10, buf, 4), 0);
+  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(ui_dev_write(&bare.dev, 10, buf, 4), 0);
+  EXPECT_EQ(ui_dev_control(&bare.dev, 3, nullptr), 0);
+  EXPECT_EQ(ui_dev_close(&bare.dev), 0);
+  ui_dev_unregister(&bare.dev);
 }
 
 TEST_F(Devices, NamesOfSixteenCharactersArePrintedWhole) {
